The control fuzzer handles one datagram per input and then puts the session back to its starting state. Handling that depends on what earlier datagrams did, such as a list of punched addresses filling up, is therefore out of reach of a single input. An input should be able to carry a bounded series of datagrams, each with its own sender, into the same connect, with the count checks applied after each handled one. The relay address and magic left by one input should not reach the next. Inputs whose first byte has its top bit clear must keep their sender and datagram; those with it set may be read differently.

Today LLVMFuzzerTestOneInput takes the sender from bits 5 and 6 of the first byte, passes everything after that byte to PPLA_Proto_Parse as one datagram, calls protoHandleDatagram once and checks relayCount and punchedCount. The next input starts again by clearing bSessionReady and bExit_recv_proto. Within an input, no handler ever meets the effects of a previous datagram.

That weakens the count checks in particular. They trap when punchedCount passes 8 or relayCount passes 16, but a connect starts with one punched address, and one datagram probably adds at most one more. The code that picks a slot in PPLA_Connect.cpp switches to a slot taken from the clock once eight are in use, and a single datagram from the starting state probably never gets there. A real connect is an exchange of many messages, so the fuzzer should be able to play one.

The input needs a way to say that it holds a series. The role uses bit 0 of the first byte, FlagOnLineDetectOnly uses bit 1 and the sender uses bits 5 and 6, so the top bit takes no part in those choices. I use it as the marker. Inputs with the bit clear keep their layout and sender, which keeps that part of any saved corpus useful. Inputs with it set were single datagrams until now and get a new meaning. That is a real cost, but the alternative of treating every input as a series would change the meaning of the whole corpus.

Each record in a series has a sender byte, a big-endian 16-bit size and the datagram itself. I considered using the length in the datagram's own header to find the next record. That would make the framing agree with the header by construction, and the length check in PPLA_Proto_Parse would see little of interest. A separate size lets the two disagree. When the size runs past the end of the input, I cut it to what is left, so that a mutated size still yields a datagram instead of wasting the input.

The parse, the handler call and the count checks move into one helper that both forms use. The checks therefore run after every handled datagram, and a trap points to the datagram that broke the count instead of to the end of the series. A datagram that the framing checks refuse is skipped and the next record is still tried, since one bad datagram on a socket probably does not end a connect either. In the single form the result is the same as now: a refused datagram means nothing is handled.

The series stops in three cases: fewer than three bytes remain, sixteen records have been taken, or bSessionReady or bExit_recv_proto is set. The last condition follows from the setup, which treats both flags at zero as a connect in progress. Whether the control thread itself stops on both flags still has to be checked, but stopping early can only lose coverage and cannot report a false failure. Sixteen is enough to fill the seven remaining punched places and continue past them, while keeping a single input short.

Take an input of 0x80 followed by eight records, each 00 00 14 and a 20-byte MSG_PUNCH_TO datagram naming a different address. The present code takes the server as sender and parses from the second byte, which is 00 and not the magic 0xF1, so it returns without handling anything. With the series, the server sends all eight in turn. If each one adds an address, punchedCount reaches 8 after the seventh and the eighth meets a full list. An input of 0x20 followed by one datagram still comes from the punched peer, because 0x20 shifted right by five is 1.

Carrying state on purpose within an input makes state carried between inputs more harmful, because a finding could depend on an earlier input and fail to reproduce. The setup therefore also clears rlyToAddr and relayMagic, which hold the relay a server pointed to and its magic. An input that needs them can now supply them in an earlier record. I do not claim that this resets every field of the session.

One limit remains. In a series, a read past the end of a datagram can land in the following record, where a sanitizer does not notice it. The single form still ends its datagram at the end of the input, which is another reason to keep it. Seeds worth having are a series that fills the punched list, one with a refused datagram in the middle, and one whose last size exceeds the bytes left.

@@ -1,10 +1,14 @@
-// One datagram into the control thread's handling of a connecting session,
-// as client and as device; the first byte picks role and sender (a server,
-// a punched peer, the chosen relay or a stranger).
+// Datagrams into the control thread's handling of a connecting session, as
+// client and as device; the first byte picks the role. With its top bit clear
+// it also picks the sender (a server, a punched peer, the chosen relay or a
+// stranger) of the one datagram that follows. With the top bit set, records
+// follow, all for the same connect: a sender byte (low two bits), a big-endian
+// 16-bit size and a datagram of that size.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,34 @@
   }
 };
 
+constexpr uint8_t kSeriesBit = 0x80;
+constexpr size_t kRecordHead = 3;
+// A connect starts with one punched address of eight: enough records to fill
+// the other seven and go on.
+constexpr int kMaxRecords = 16;
+
+// One datagram through the framing checks and the handler.
+void deliver(ppla::Session& s, const sockaddr_in& from, const uint8_t* datagram, size_t size) {
+  uint8_t type = 0;
+  uint16_t len = 0;
+  uint8_t payload[ppla::PPLA_MAX_PACKET_SIZE];
+  if (ppla::PPLA_Proto_Parse(datagram, size, &type, &len, payload, sizeof payload) != 0) return;
+  ppla::protoHandleDatagram(s, from, type, payload, len);
+  if (s.relayCount < 0 || s.relayCount > 16 || s.punchedCount < 0 || s.punchedCount > 8) __builtin_trap();
+}
+
+// The records in their order, for as long as the connect is in progress.
+void deliverSeries(ppla::Session& s, const sockaddr_in (&senders)[4], const uint8_t* p, size_t left) {
+  for (int i = 0; i < kMaxRecords && left >= kRecordHead; ++i) {
+    if (s.bSessionReady || s.bExit_recv_proto) return;
+    // A size past the end of the input means the bytes that are left.
+    const size_t size = std::min<size_t>(ppla::getBE16(p + 1), left - kRecordHead);
+    deliver(s, senders[p[0] & 3], p + kRecordHead, size);
+    p += kRecordHead + size;
+    left -= kRecordHead + size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +92,9 @@
   // Back to a connect in progress.
   s.bSessionReady = 0;
   s.bExit_recv_proto = 0;
+  // The relay an earlier input's datagrams pointed to is not part of this one.
+  s.rlyToAddr.clear();
+  s.relayMagic = 0;
   s.role = data[0] & 1;
   s.FlagOnLineDetectOnly = (data[0] >> 1) & 1;
   s.connServers[0] = f.server;
@@ -73,12 +108,10 @@
   s.P2PReqResult = 1;
   s.relayRetry = 0;
   const sockaddr_in senders[4] = {f.server, f.peer, f.relay, f.stranger};
-  const sockaddr_in from = senders[(data[0] >> 5) & 3];
-  uint8_t type = 0;
-  uint16_t len = 0;
-  uint8_t payload[ppla::PPLA_MAX_PACKET_SIZE];
-  if (ppla::PPLA_Proto_Parse(data + 1, size - 1, &type, &len, payload, sizeof payload) != 0) return 0;
-  ppla::protoHandleDatagram(s, from, type, payload, len);
-  if (s.relayCount < 0 || s.relayCount > 16 || s.punchedCount < 0 || s.punchedCount > 8) __builtin_trap();
+  if (data[0] & kSeriesBit) {
+    deliverSeries(s, senders, data + 1, size - 1);
+  } else {
+    deliver(s, senders[(data[0] >> 5) & 3], data + 1, size - 1);
+  }
   return 0;
 }
